The feed command can only describe packages that already exist on disk. Whoever cuts a release must run the pack and delta operations first, and must repeat the new version and the folder and file names by hand. A slip there yields a feed whose delta targets another version. I want feed to accept `--build INSTALL-FOLDER`, which packs that folder into PACKAGE-FILE first, and a repeatable `--build-delta FROM-VERSION OLD-FOLDER URL FILE`, which writes that delta and lists it. `--build-delta` without `--build` is a malformed command line. With `--build`, two packages naming the same file must be refused before anything is written. Feeds without these options stay as they are.

The tool has separate operations for packing an installation folder, for writing a delta between two folders and for writing the feed document. The feed function collects its options into a FeedRequest and finishes with writeFeed(request). Each FeedPackageEntry in that request names a file on disk that is measured and signed, so every package must exist before the feed command starts. Nothing on the feed command line can ask for one to be made.

The weak point is the information that has to agree between those operations. DeltaRequest carries its own toVersion, while the feed takes its version as a positional argument, and the two values are typed separately. The starting version, the delta file name and the package file name are each typed twice as well. The feed entry for a delta holds only a starting version, an address and a file, so this function has no target version that it could compare with request.version. One command that does both jobs can take each value once.

I extend feed rather than add another command. Feed already takes the version, the package address, the package file and the output, and it already handles notes and the date. A new command would need all of these again, plus its own copy of the option loop. With `--build`, the existing PACKAGE-FILE operand simply becomes the file that is written first and then described. I also prefer explicit file names to generated ones, because the addresses in the feed are given explicitly too, and a naming scheme would be a policy that this tool does not have today.

The options may come in any order, so `--build-delta` can appear before `--build`. For that reason the loop does not start any work. It stores the folder in buildFolder and queues one DeltaRequest for each `--build-delta`, with toVersion taken from request.version and newFolder left empty. The queue is processed after the loop, when the folder is known, and buildPackages fills in newFolder at that point. This also means that an unknown option at the end of the line is rejected before any package has been written.

Each `--build-delta` also adds its entry to request.deltas at the moment it is read. Deltas that are built and deltas that already exist therefore keep the order of the command line, even when `--delta` and `--build-delta` are mixed. The signing and measuring code needs no knowledge of the difference, because it receives the same kind of FeedPackageEntry in both cases.

Take the operands key, 2.1.0, an address, full.tar.gz and feed.json, followed by `--build new --build-delta 2.0.0 old URL d.delta`. That makes twelve arguments, with `--build` at index 5. At present no branch matches `--build`, so the final else returns usage(), which is the malformed command line case with exit status 2. With the new branches, buildFolder becomes new, and `--build-delta` at index 7 passes its bound because 7 + 4 is less than 12. The tool then packs new into full.tar.gz, writes d.delta from old to new as 2.0.0 to 2.1.0, and finally writes the feed. If the last argument is missing, there are eleven arguments, the bound fails, and usage() is returned as it is for any other incomplete option.

A `--build-delta` without `--build` has no new folder to compare against. Every single option is well formed in that case, so the loop cannot detect it, and I check it after the loop and return usage(). I hold the folder in a std::optional instead of treating an empty string as absent. A release script with an unset variable can pass an empty folder, and that must not silently mean that nothing is built. With the optional, the empty name goes to packFolder, which probably fails on it with an error of its own.

Making several files in one run brings a mistake worth catching early. If a delta is given the same FILE as PACKAGE-FILE, the delta would be written over the package that was just packed, and the feed would describe the delta as the full package. So buildPackages first walks request.deltas with the package's file name already in a set, and it fails on the first repeated name. With full.tar.gz given for both, the error says that more than one package uses the file full.tar.gz, and report() turns it into exit status 1 before packFolder is called. The comparison is on the spelling of the names, so two different paths to one file are not recognised. Pre-built `--delta` files take part in the check, because a build could overwrite one of them too.

Failures keep the present conventions. TRY returns the first failing Status from buildPackages, feed passes it to report(), and writeFeed is not reached, so a failed build does not go on to write a feed. Packages that were finished before the failure stay on disk, just as they would after separate commands. Whether packFolder and writeDelta replace an existing output file still has to be checked, since that decides whether a failed run can simply be repeated.

Without `--build` and `--build-delta`, buildFolder and deltaBuilds are both empty, so both new checks fall through and the last statement is still report(writeFeed(request)). The duplicate name check also runs only when building, so a feed made from existing files is accepted or refused exactly as before. The usage text and the comment at the top of the file have to describe the new ability, and the comment above feed has to say how a repeated `--build` and a repeated `--build-delta` behave.

Tests should pin down that the two build options work in either order and that a built delta carries the feed's version as its target. They should check that mixed deltas keep their command line order, and that `--build-delta` alone gives status 2. A shared file name should give status 1 and leave no package behind. One more case should run a feed without the new options and compare it with the same request made today.

@@ -1,9 +1,12 @@
 // ombrel-release: the release tooling. It makes the signing key pair, packs
 // an installation folder into the full update package, writes a delta
 // package between two installation folders, signs packages and writes the
-// update feed document.
+// update feed document, on request building the packages it describes in
+// the same run.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,10 @@
     "  ombrel-release sign SECRET-KEY-FILE FILE\n"
     "      prints the signature of FILE's SHA-256 digest\n"
     "  ombrel-release feed SECRET-KEY-FILE VERSION PACKAGE-URL PACKAGE-FILE OUTPUT.json\n"
-    "      [--notes NOTES.md] [--date RFC3339] [--delta FROM-VERSION URL FILE]...\n";
+    "      [--notes NOTES.md] [--date RFC3339] [--delta FROM-VERSION URL FILE]...\n"
+    "      [--build INSTALL-FOLDER [--build-delta FROM-VERSION OLD-FOLDER URL FILE]...]\n"
+    "      --build first packs INSTALL-FOLDER into PACKAGE-FILE; --build-delta also writes\n"
+    "      FILE, the delta from OLD-FOLDER to INSTALL-FOLDER, and lists it in the feed\n";
 
 // Exit status 2 marks a malformed command line, while report() gives 1 for an operation that
 // failed.
@@ -42,13 +48,34 @@
   return 1;
 }
 
-// Takes five positional arguments, then options in any order. A repeated --notes or --date
-// replaces the earlier value, while each --delta adds an entry.
+// Makes the packages that `request` describes: the full one from `folder`, then each of `deltas`,
+// whose new folder is `folder` too. Stops at the first failure.
+Status buildPackages(const FeedRequest& request, const std::string& folder, std::vector<DeltaRequest> deltas) {
+  // A file name used twice would let one package overwrite another, and the feed would then
+  // describe the wrong content. Checked before anything is written.
+  std::set<std::string> files{request.package.file};
+  for (const FeedPackageEntry& delta : request.deltas) {
+    if (!files.insert(delta.file).second) return fail("more than one package uses the file " + delta.file);
+  }
+  TRY(packFolder(folder, request.package.file));
+  for (DeltaRequest& delta : deltas) {
+    delta.newFolder = folder;
+    TRY(writeDelta(delta));
+  }
+  return {};
+}
+
+// Takes five positional arguments, then options in any order. A repeated --notes, --date or
+// --build replaces the earlier value, while each --delta or --build-delta adds an entry.
 int feed(const std::vector<std::string>& args) {
   if (args.size() < 5) return usage();
   // The full package has no starting version, so its `from` stays empty.
   FeedRequest request{
       .secretKeyFile = args[0], .version = args[1], .package = {"", args[2], args[3]}, .output = args[4]};
+  // Builds are only noted while the options are read: --build may follow --build-delta, and a
+  // malformed command line must not leave packages behind.
+  std::optional<std::string> buildFolder;
+  std::vector<DeltaRequest> deltaBuilds;
   for (size_t i = 5; i < args.size(); ++i) {
     if (args[i] == "--notes" && i + 1 < args.size()) {
       // The argument is a path; the feed gets the file's text, not its name.
@@ -60,9 +87,25 @@
     } else if (args[i] == "--delta" && i + 3 < args.size()) {
       request.deltas.push_back({args[i + 1], args[i + 2], args[i + 3]});
       i += 3;
+    } else if (args[i] == "--build" && i + 1 < args.size()) {
+      buildFolder = args[++i];
+    } else if (args[i] == "--build-delta" && i + 4 < args.size()) {
+      // The delta leads to the version the feed announces, so that version is not asked for again.
+      deltaBuilds.push_back({.oldFolder = args[i + 2],
+                             .fromVersion = args[i + 1],
+                             .toVersion = request.version,
+                             .output = args[i + 4]});
+      request.deltas.push_back({args[i + 1], args[i + 3], args[i + 4]});
+      i += 4;
     } else {
       return usage();
     }
+  }
+  // Without --build there is no new folder for a delta to lead to.
+  if (!deltaBuilds.empty() && !buildFolder) return usage();
+  if (buildFolder) {
+    Status built = buildPackages(request, *buildFolder, deltaBuilds);
+    if (!built) return report(built);
   }
   return report(writeFeed(request));
 }
